An absolute-form request target is accepted whenever it starts with "http://", even when what follows cannot be the target of a request. "http:///status" and "http://:8080/status" name no host, "http://user@name/" carries user information, "http://name#a/b" carries a fragment, and "http://[::1]x/" has stray text after the bracket. Each of these still yields a path and an authority, and that authority stands in for the Host header. Such targets should count as not being a usable absolute form, just as a target with another scheme does. Well-formed targets and the verdict on a Host port must stay as they are.

`split_absolute_target` checks only the scheme. Once the target starts with "http://", the function cuts the rest at the first '/' or '?', calls the left part the authority and the right part the path, and returns both. No line looks at what the authority contains, so the function returns a pair for any text after the scheme, including no text at all.

That matters because the authority is more than a string to pass along: it stands in for the Host header. A Host value is a name or a bracketed IPv6 address with an optional port. The function's contract is to return nullopt for any form other than the absolute one, yet it returns a pair for several inputs whose authority could never be a Host value.

The first group has no host. For "http://:8080/status" the present lines find '/' after ":8080" and return the path "/status" with the authority ":8080". The port check does not help, because `host_port_ok(":8080")` takes the text after the last colon, reads 8080 and returns true. With "http:///status" the authority is an empty string, and `host_port_ok` returns true for that as well. Under the new lines both targets give nullopt, because the host part is empty. "http://[]/" gives the same result, since I take the host as the text between the brackets.

The second group has characters that belong to another part of a URI. The search for the end of the authority stops only at '/' and '?', so "http://name#a/b" is cut inside its fragment: today the authority is "name#a" and the path is "/b", neither of which the client meant. A request target has no fragment, so a '#' anywhere after the scheme now gives nullopt, including one after a proper path, as in "http://name/a#b". User information is similar: "http://user@name/" now returns "user@name" as the authority. I test for '@' in the authority only, so "http://name/@me" still returns "/@me" and "name".

I considered repairing these targets, by dropping the fragment or keeping only what follows the '@'. That would mean serving a request the client did not form correctly, and for a missing host there is nothing to repair. Returning nullopt fits the existing contract and treats all the cases alike. A caller already has to cope with nullopt for "https://name/", so these targets take the same route. That route probably ends in a refusal, since the target does not start with '/', but this still has to be checked in the connection code.

To know whether a host is present I have to separate it from its port, and `host_port_ok` already contains that logic: a bracketed address first, otherwise the last colon. A test for an empty authority or a leading ':' would be shorter, but it would miss "[]" and would be a second, looser reading of the same syntax. So I move the separation into a file-local helper, `split_host_port`, which returns the host and the port text, and let both functions use it.

The verdicts of `host_port_ok` must not move in the process. An unclosed '[' returned true at once; the helper now returns the whole text as the host with an empty port, and an empty port leaves the value at 0, which passes. A name without a colon and a bare "[::1]" take the same path. "[::1]x" returned false because the text after ']' did not start with ':'; the helper returns nullopt there and `host_port_ok` turns it into false. In `split_absolute_target` the same nullopt means that "http://[::1]x/" is no longer split.

Two smaller things follow. The authority can stay a `std::string_view` while it is checked, so a string is built only for the pair that is returned. The comment at the top says that the three functions are independent, which stops being true once two of them share a helper, so it has to say so.

Tests should pin down nullopt for "http://", "http:///status", "http://:8080/status", "http://[]/", "http://user@name/", "http://name#a/b", "http://name/a#b" and "http://[::1]x/". Beside them, "http://name:80/p?q" should still give "/p?q" and "name:80", "http://name?q" should give "/?q", and "http://[::1]:80/" should keep its brackets in the authority. For `host_port_ok`, the values "name", "name:", "[::1]", "[::1]:80" and "[::1" should stay true, while "[::1]x" and "name:70000" stay false.

@@ -1,6 +1,7 @@
 /*
  * Decides from the head alone how a request's body is framed, where an absolute target points and
- * whether the host's port is usable. The three functions are independent and keep no state.
+ * whether the host's port is usable. The last two share how a host and its port are told apart;
+ * nothing here keeps state.
  */
 #include "request_head.hpp"
 
@@ -9,6 +10,30 @@
 #include "tm_platform/ascii.hpp"
 
 namespace tm_http::detail {
+
+namespace {
+
+struct HostPort {
+  std::string_view host;  // without the brackets of "[v6]"
+  std::string_view port;  // empty when none is given
+};
+
+// Takes "name", "name:port", "[v6]" or "[v6]:port" apart; nullopt when anything but a port follows
+// the "]". Whether the two parts are valid is left to the caller.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return HostPort{text, {}};  // the host check refuses the name itself
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    return HostPort{text.substr(1, close - 1), after.empty() ? after : after.substr(1)};
+  }
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{text, {}};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 int transfer_coding_refusal(const Headers& headers, unsigned version) {
   std::vector<std::string_view> codings;
@@ -41,27 +66,24 @@
   constexpr std::size_t scheme = 7;
   if (target.size() < scheme || !tm_platform::ascii_iequals(target.substr(0, scheme), "http://")) return std::nullopt;
   std::string_view rest = target.substr(scheme);
+  // A request target has no fragment; "name#a/b" would be cut in the middle of one.
+  if (rest.find('#') != std::string_view::npos) return std::nullopt;
   std::size_t end = rest.find_first_of("/?");
-  std::string authority(rest.substr(0, end));
+  std::string_view authority = rest.substr(0, end);
+  // The authority stands in for Host, so it must name a host and carry no user information:
+  // "", ":80", "[]" and "user@name" are refused.
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  auto parts = split_host_port(authority);
+  if (!parts || parts->host.empty()) return std::nullopt;
   std::string path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
   if (path.front() == '?') path.insert(path.begin(), '/');
-  return std::pair{std::move(path), std::move(authority)};
+  return std::pair{std::move(path), std::string(authority)};
 }
 
 bool host_port_ok(std::string_view host) {
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return true;  // the host check refuses the name itself
-    std::string_view rest = host.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    port = rest.substr(1);
-  } else {
-    auto colon = host.rfind(':');
-    if (colon == std::string_view::npos) return true;
-    port = host.substr(colon + 1);
-  }
+  auto parts = split_host_port(host);
+  if (!parts) return false;
+  std::string_view port = parts->port;
   // Five digits reach at most 99999, so the sum below cannot overflow; 70000 then fails the last
   // comparison, and an empty port stays 0 and passes.
   if (port.size() > 5) return false;
